Some checks in the sequence reader tests can pass when the builder is wrong, or fail when it is right. A scratch path goes into the expected message as a regular expression, so parentheses or dots in it are misread. The directory case passes even if its directory was never made. The named pipe test misses a check that opens the pipe without waiting and takes its data. The zero-fill check looks at only the first byte of each site name, and its failure does not say which site is wrong. Make these checks hold exactly what they claim, so that their results can be trusted.

These tests are meant to pin down what the sequence reader and the sequence-file check promise, but several of them establish less than their comments say. I treat this as one problem: a check whose outcome does not follow from the behaviour it is named for. The program itself needs no change, because in each case the fault lies in how the test decides.

The first fault is in the messages that contain a path. Both ReadErrorEndsTheRun and RefusesWhatTheReaderCannotOpen build a pattern by joining "^The file ", the path and the rest of the sentence, and give it to EXPECT_FAILURE. That macro makes a std::regex of the pattern and calls std::regex_search on the failure's message. The path is therefore read as regular expression syntax, although it is meant as plain text.

Take a missing file called seq (1).txt. The correct message contains those exact characters. In the present pattern, however, the parentheses form a group that matches just the character 1, so the search wants "seq 1" followed by any character and "txt". The message has an opening parenthesis after the space, the search finds nothing, and the check fails against a correct program. With a plain comparison the expected text contains seq (1).txt literally and equals the message.

The names used today are harmless, but the front part of the path comes from the system's temporary directory, which the test does not choose. A dot there also matches any character, so a message with a slightly wrong path could pass. The fault thus works in both directions, and the direction that lets a wrong path through is the quieter one.

I could escape the path before it goes into the pattern, but that needs a list of special characters that somebody has to keep right. Nothing in this message calls for a pattern, since the whole text is known. A small helper, expect_cannot_open, takes the Failure and the path, and compares status 1 and the complete message with EXPECT_EQ. This is at least as strict as the anchored pattern, and on a mismatch it prints both strings.

The EXPECT_FAILURE that expects "^returned$" can stay as it is, because that pattern is fixed text without special characters other than its two anchors. To keep the path problem from coming back, I want a name with parentheses and a dot among the refused files, and a directory with parentheses in its name for the read error. Both produce the ordinary message, so they pass with the program as it stands.

The second fault is the unchecked ::mkdir in RefusesWhatTheReaderCannotOpen. If that call fails, the path named "dir" does not exist, and check_sequence_file refuses it with the same status and sentence it uses for "missing". The directory case would then pass without any directory having been tested. An ASSERT_EQ on the result of ::mkdir stops the test at the real cause. The directory I make for the read error gets the same assertion.

The third fault is in the named pipe test. It runs check_sequence_file on another thread and gives it 20 seconds, and it counts a return within that time as proof that the pipe was not opened. That holds for a blocking open, which waits for a writer. An open with O_NONBLOCK for reading returns at once even without a writer, so a check that did this would finish in time with status -1 and pass, even if it went on to read the pipe.

The header promises that a named pipe keeps its contents for the reader, so the contents are what a second test should look at. It opens a read end with O_NONBLOCK, then a write end, writes "acgt\nGATTACA\n", and closes the write end. The open read end keeps those 13 bytes in the pipe. After check_sequence_file returns, the test reads from its own descriptor and expects the same 13 bytes. Today's check leaves them alone, whereas one that read the pipe would leave fewer bytes or none.

Closing the write end before the check matters. If it stayed open, a faulty check that read to the end of the file would wait for ever, because the end would never come. Without a writer, a blocking open waits as it does in the existing test, and the existing rescue of letting a writer in and closing it again lets it finish. I therefore move the thread, the time limit and the rescue into one helper that both tests call, and it returns the Failure for the status check.

I considered putting the data into the existing test instead of writing a second one. Holding a read end there would change what that test sees, because a blocking open for writing would then no longer wait. The pipe with nobody at either end is still a useful case, so it keeps its setup, its 20 seconds and its message, and the filled pipe stands beside it.

The fourth fault is in all_zero. It compares name[0] and resname[0] with 0 and ignores the other three bytes of each array, although the builder promises a zero-filled site. A site whose resname holds 0, 'D', 'E', 0 counts as zero under the present condition. If std::all_of runs over both whole arrays, the 'D' makes the result false. Value-initialised sites have all of those bytes at zero, so correct sites still pass.

The loop that uses all_zero has a related weakness. It calls EXPECT_TRUE once per site and never says which site failed, so a fault in the whole array yields one identical message for each of the 6 * n - 2 sites. Searching for the first site that is not zero covers the same range and gives one failure with its index. The size assertion just before it still runs first, so the index refers to an array of the expected length.

The only new header is <algorithm>, for std::all_of and std::find_if_not. The POSIX calls in the pipe test need the same headers as the open, close and mkfifo calls already there. What still has to be confirmed by running is that the filled pipe behaves this way on every platform the tests are built for. Keeping data while a read end stays open is normal pipe behaviour, so I expect no trouble there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -15,10 +16,14 @@
 namespace quenlix::test {
 namespace {
 
+// Every field zero, and every byte of the two names: what follows a name's
+// first zero byte counts too.
 bool all_zero(const BuiltSite& s)
 {
-    return s.x == 0 && s.y == 0 && s.z == 0 && s.mass == 0 && s.charge == 0 && s.name[0] == 0 &&
-           s.resname[0] == 0 && s.resid == 0 && s.type == 0;
+    const auto zero = [](char c) { return c == 0; };
+    return s.x == 0 && s.y == 0 && s.z == 0 && s.mass == 0 && s.charge == 0 &&
+           std::all_of(std::begin(s.name), std::end(s.name), zero) &&
+           std::all_of(std::begin(s.resname), std::end(s.resname), zero) && s.resid == 0 && s.type == 0;
 }
 
 void expect_read(const std::string& contents, const std::string& bases)
@@ -32,8 +37,30 @@
     EXPECT_EQ(b.nsite, 6 * n - 2);
     EXPECT_EQ(b.nsite_strand, 3 * n - 1);
     ASSERT_EQ(b.site.size(), std::size_t(6 * n - 2));
-    for (const BuiltSite& s : b.site)
-        EXPECT_TRUE(all_zero(s));
+    const auto filled = std::find_if_not(b.site.begin(), b.site.end(), all_zero);
+    EXPECT_TRUE(filled == b.site.end()) << "site " << (filled - b.site.begin()) << " is not zero-filled";
+}
+
+// The refusal of a file that cannot be read. The message is compared as text,
+// not as a pattern: the path in it may hold any character.
+void expect_cannot_open(const Failure& failure, const std::string& path)
+{
+    EXPECT_EQ(failure.status, 1) << failure.message;
+    EXPECT_EQ(failure.message, "The file " + path + " does not exist or cannot be opened.\n");
+}
+
+// How check_sequence_file ends on the named pipe `path`, which has no writer.
+// It must return without waiting for one; if it waits, a writer is let in so
+// that it ends.
+Failure check_pipe_without_writer(const std::string& path)
+{
+    std::future<Failure> checked =
+        std::async(std::launch::async, [&path] { return failure_of([&path] { check_sequence_file(path); }); });
+    const bool returned = checked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!returned)
+        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_TRUE(returned) << "the test opened the pipe and waited for a writer";
+    return checked.get();
 }
 
 TEST(ReadSequence, KeepsOnlyTheBaseLetters)
@@ -90,7 +117,12 @@
 TEST(ReadSequenceDeath, ReadErrorEndsTheRun)
 {
     ScratchDir dir;
-    EXPECT_FAILURE(read_sequence(dir.path), 1, "^The file " + dir.path + " does not exist or cannot be opened.\n$");
+    const std::string named = dir.file("seq (1)");
+    ASSERT_EQ(::mkdir(named.c_str(), 0755), 0);
+    for (const std::string& path : {dir.path, named}) {
+        SCOPED_TRACE(path);
+        expect_cannot_open(failure_of([&path] { read_sequence(path); }), path);
+    }
 }
 
 // A sequence of no bases has no sites; one past the most a duplex holds is
@@ -110,11 +142,12 @@
 {
     ScratchDir dir;
     write_file(dir.file("seq"), "ACGT\n");
-    ::mkdir(dir.file("dir").c_str(), 0755);
-    for (const std::string name : {"missing", "dir", ""}) {
+    // Without the directory its case would pass as one more missing file.
+    ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
+    for (const std::string name : {"missing", "seq (1).txt", "dir", ""}) {
         SCOPED_TRACE(name);
         const std::string path = name.empty() ? name : dir.file(name);
-        EXPECT_FAILURE(check_sequence_file(path), 1, "^The file " + path + " does not exist or cannot be opened.\n$");
+        expect_cannot_open(failure_of([&path] { check_sequence_file(path); }), path);
     }
     EXPECT_FAILURE(check_sequence_file(dir.file("seq")), -1, "^returned$");
 }
@@ -127,13 +160,30 @@
     ScratchDir dir;
     const std::string path = dir.file("seq.fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::future<Failure> checked =
-        std::async(std::launch::async, [&path] { return failure_of([&path] { check_sequence_file(path); }); });
-    const bool returned = checked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned)
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_TRUE(returned) << "the test opened the pipe and waited for a writer";
-    EXPECT_EQ(checked.get().status, -1);
+    EXPECT_EQ(check_pipe_without_writer(path).status, -1);
+}
+
+// A pipe that holds data, its writer gone: a test that opened it without
+// waiting would return in time, so what is left in the pipe is compared. The
+// read end held here keeps the data in the pipe.
+TEST(CheckSequenceFile, LeavesTheContentsOfANamedPipe)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("seq.fifo");
+    const std::string contents = "acgt\nGATTACA\n";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, contents.data(), contents.size()), ssize_t(contents.size()));
+    ::close(writer);
+
+    EXPECT_EQ(check_pipe_without_writer(path).status, -1);
+
+    char left[64] = {};
+    const ssize_t count = ::read(reader, left, sizeof left);
+    ::close(reader);
+    ASSERT_EQ(count, ssize_t(contents.size())) << "the test took data from the pipe";
+    EXPECT_EQ(std::string(left, contents.size()), contents);
 }
 
 } // namespace
